The main window's tests look only at the newest recent file: they check that it comes first in the list and that the File menu contains it as entry 1. The order of the other entries, their numbering, the limit on their number and what choosing one does are unchecked, so a mistake there would pass. Please cover the recent files in the File menu, both with and without an open project, and check that choosing an older entry opens that project and moves it to the front. Reopening an already open project must leave it listed once.

The tests touch the recent files in two places today. The slot that opens a saved project compares `recentFiles().value(0)` with the file's absolute path, and the slot for dropped files asks whether the File menu contains the title "&1 " followed by that path. Both look at one entry only, the newest one.

That leaves most of the behaviour open. `CMainFrame` declares `kRecentFileCount` as 4 and describes its list as newest first, yet nothing in these two checks involves a second file. A list that sorted its older entries wrongly, or a menu that never dropped an old file, would satisfy both of them.

The menu check is also weaker than it reads. It uses `contains` on all visible titles, so position plays no part. Suppose the menu offered "&2 /tmp/x/older.prj" above "&1 /tmp/x/dropped.prj". The present line passes, because the second title is somewhere in the menu. Taking the first of the numbered titles instead gives "&2 /tmp/x/older.prj", which differs from "&1 /tmp/x/dropped.prj", so the check fails as it should.

To compare the entries as a group I need to separate them from the fixed ones such as Open and Exit. The titles themselves give the rule: an ampersand, a digit, a space and then the path. `recentTitlesOf` keeps just those titles, in menu order. It is built on `titlesOf`, so separators and hidden entries are already left out. It also emits `aboutToShow` itself, because the recent entries only enter the menu at that moment, and a caller who forgot the signal would be comparing a stale menu.

The counterpart is `numbered`, which turns a list of paths into the titles expected for them. For the paths a and b it gives "&1 a" and "&2 b". With it a test can state the expected order as plain paths and compare the whole list at once, which covers order, numbering, duplicates and count in one `QCOMPARE`.

Several saved projects are needed now, and the dropped-file slot already has a block that writes one. Copying that block into each new slot would be the easy way, but it would spread the same five lines further. I prefer a private member, `savedProjects`, that takes file names and gives absolute paths in the same order. It returns an empty list when a file cannot be written and leaves the skip to the slot. `QSKIP` only returns from the function it stands in, so inside a helper it would not stop the slot that called it. The block in the slot that opens a saved project stays as it is, since its document needs its own chunk counts and boundary.

I could pass invented paths to `addRecentFile` and write no files at all. Real files are the safer choice, because the program may treat a path that does not exist differently, and the slot that chooses an entry needs a readable project anyway. The cost is a few small files in a `QTemporaryDir`, which removes them afterwards.

The first new slot adds one project more than `kRecentFileCount`, that is five files, `recent0.prj` to `recent4.prj`. The menu should then offer `recent4.prj` as entry 1, down to `recent1.prj` as entry 4, and `recent0.prj` should be gone. The present checks would accept a menu that still showed `recent0.prj` as a fifth entry; the comparison with exactly four titles does not. I derive the number of files from the constant, so the slot stays right if the limit changes, as long as the numbers keep to one digit.

The limit is checked through the menu and not through the size of `recentFiles()`. The menu is what the user sees, and the constant does not say whether the list itself is cut or only its display. I would rather not pin down a detail that the interface leaves open.

The main window keeps one set of menus for the case without a project and another for the case with one, and its header speaks of the File menus in the plural as the place of the recent entries. For that reason the slot compares the titles twice, first with no project and then after `openDocumentWindow` with a new document. The menu is looked up again in each round, because the one in the menu bar is a different `QMenu` after the switch. A new document has no path yet, so it should not add anything to the list.

The second new slot covers choosing an entry. It adds `older.prj` and then `newer.prj`, so the older file is entry 2. It takes that entry by its full title and triggers it, then waits until a project window exists. The wait has the usual limit `kGuiWaitMs`, so the slot does not depend on whether the action opens the file at once or through the event loop. It then expects exactly one window, titled `older.prj`. I trigger the second entry on purpose: an action that always opened the newest file would look right if the slot chose entry 1.

Opening a project also records it, so the list must change: `older.prj` moves to position 0 and `newer.prj` to position 1. The slot checks both positions and that `older.prj` occurs once, because a list that only prepended would still hold its former entry at position 2. The slot that opens a saved project gets the same count after its second `openProjectFile` call. Today it checks that no second window appears, but not that the file is still listed a single time.

Other slots use the same window, so the list may already hold files when a new slot starts. The first slot is not affected, because its five files push out whatever was there before. The second looks only at the top two positions and at the count of its own path, whose temporary folder makes it unique. Clearing the list beforehand would be an alternative, but it would make the slots depend on removal working, and neither of them needs an empty list to state what it expects.

None of this asks anything new of the program; it writes down what the interface already promises. The one assumption I make beyond the declared order and limit is that an entry's action leads to the same opening path as `openProjectFile`, which is very probably so. The comment at the top of the tests lists what they cover, so the recent files belong there too.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its bars, buttons, tooltips and menus, the enabling of
-// the project buttons, the clock panes, the coordinate form switch and the converter.
+// the project buttons, the recent files, the clock panes, the coordinate form switch and the
+// converter.
 
 #include <QAction>
 #include <QDockWidget>
@@ -79,6 +80,29 @@
     return nullptr;
 }
 
+// The recent-file entries of a File menu, in menu order: the titles that start with "&", a digit
+// and a space. They are only put into the menu when it is about to show, so the signal is emitted
+// here first.
+QStringList recentTitlesOf(QMenu* file)
+{
+    emit file->aboutToShow();
+    QStringList recent;
+    for (const QString& title : titlesOf(file->actions()))
+        if (title.size() > 3 && title.at(0) == '&' && title.at(1).isDigit() && title.at(2) == ' ')
+            recent << title;
+    return recent;
+}
+
+// The titles that recent-file entries have for these paths: "&1 " before the first path, "&2 "
+// before the second and so on.
+QStringList numbered(const QStringList& paths)
+{
+    QStringList titles;
+    for (const QString& path : paths)
+        titles << QString("&%1 ").arg(titles.size() + 1) + path;
+    return titles;
+}
+
 // Searches every descendant label for an exact match, trailing colon included.
 bool hasLabel(QWidget* root, const QString& text)
 {
@@ -115,6 +139,21 @@
     // Tool buttons are named "tool_" followed by their id; gives nullptr when there is no such
     // button.
     QToolButton* button(int id) { return frame->findChild<QToolButton*>(QString("tool_%1").arg(id)); }
+
+    // Saves an empty project under each name and gives the absolute paths in the same order; gives
+    // an empty list when one of them could not be written.
+    QStringList savedProjects(const QTemporaryDir& dir, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
+            CDibDoc doc(*app);
+            if (!saveProject(doc, path.toStdString()))
+                return {};
+            paths << path;
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -384,6 +423,8 @@
         QCOMPARE(frame->recentFiles().value(0), QFileInfo(path).absoluteFilePath());
         // Opening it again activates the same window.
         QVERIFY(frame->openProjectFile(path));
+        // The recent list still holds the file once.
+        QCOMPARE(frame->recentFiles().count(QFileInfo(path).absoluteFilePath()), 1);
         // Opening a file that is already open adds no second window.
         QCOMPARE(frame->projectWindows().size(), 1);
     }
@@ -406,12 +447,10 @@
     void droppedProjectFilesOpen()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("dropped.prj");
-        {
-            CDibDoc doc(*app);
-            if (!saveProject(doc, path.toStdString()))
-                QSKIP("the project file writer is not available");
-        }
+        const QStringList saved = savedProjects(dir, {"dropped.prj"});
+        if (saved.isEmpty())
+            QSKIP("the project file writer is not available");
+        const QString path = saved.first();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -426,9 +465,53 @@
         QCOMPARE(frame->activeProjectWindow()->projectTitle(), QString("dropped.prj"));
         // The recent list offers it in the File menu.
         QMenu* file = menuNamed(frame->menuBar(), "&File");
-        // The recent list is only put into the menu when the menu is about to show.
-        emit file->aboutToShow();
-        QVERIFY(titlesOf(file->actions()).contains("&1 " + QFileInfo(path).absoluteFilePath()));
+        QCOMPARE(recentTitlesOf(file).value(0), numbered(saved).value(0));
+    }
+
+    void recentFilesAreOfferedNewestFirst()
+    {
+        QTemporaryDir dir;
+        // One project more than the menu has room for.
+        QStringList names;
+        for (int i = 0; i <= CMainFrame::kRecentFileCount; ++i)
+            names << QString("recent%1.prj").arg(i);
+        const QStringList paths = savedProjects(dir, names);
+        if (paths.isEmpty())
+            QSKIP("the project file writer is not available");
+        QStringList expected;
+        for (const QString& path : paths) {
+            frame->addRecentFile(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();  // the oldest file has lost its place
+        // The File menu is a different one once a project is open; both offer the same files.
+        for (bool withProject : {false, true}) {
+            if (withProject)
+                frame->openDocumentWindow(std::make_unique<CDibDoc>(*app));
+            QCOMPARE(recentTitlesOf(menuNamed(frame->menuBar(), "&File")), numbered(expected));
+        }
+    }
+
+    void choosingARecentFileOpensItAndMovesItToTheFront()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = savedProjects(dir, {"older.prj", "newer.prj"});
+        if (paths.isEmpty())
+            QSKIP("the project file writer is not available");
+        for (const QString& path : paths)
+            frame->addRecentFile(path);
+        QMenu* file = menuNamed(frame->menuBar(), "&File");
+        // The second entry is chosen, so an action that always opens the newest file is noticed.
+        const QString title = "&2 " + paths[0];
+        QCOMPARE(recentTitlesOf(file).value(1), title);
+        entryNamed(file, title)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->projectWindows().isEmpty(), kGuiWaitMs);
+        QCOMPARE(frame->projectWindows().size(), 1);
+        QCOMPARE(frame->activeProjectWindow()->projectTitle(), QString("older.prj"));
+        // The two files have changed places, and the opened one is not listed a second time.
+        QCOMPARE(frame->recentFiles().value(0), paths[0]);
+        QCOMPARE(frame->recentFiles().value(1), paths[1]);
+        QCOMPARE(frame->recentFiles().count(paths[0]), 1);
     }
 
     void openProjectAsksWithItsTitleAndFilter()
